The layout rules of LineColumn are harder to follow than they should be. The print function works out which characters still fit the row in the middle of its output loop. Zone padding and padding to a column are two separate pieces of code that each produce blanks and move the column, and printNumberLine repeats what printLine already does. Please restructure this so that fitting text to a row, padding with blanks and ending a printed line each live in one place. Screen and paper output must stay exactly as it is, including wide characters and combining marks at the row end.

The loop in print does two jobs at once. It decides how many bytes and columns of the text fit the rest of the row, and it acts on that decision by ending the row or sending text. The first job takes most of the loop body: room, the printable ASCII shortcut, and an inner while over firstCharacter. Two running counters are changed inside that inner loop and then read by the outer one. The rule about marks and wide characters is the subtle part of this code, and today it can only be understood together with the output around it.

Padding has a similar problem in a different form. printAt takes its blanks from the constant row blanks and then sets column_ to the target. advanceZone builds a std::string of blanks for the same purpose and sets column_ itself. I don't count the temporary string as a real cost, because a zone is 14 columns wide, so at most 14 blanks are needed, and common standard libraries probably hold that many without allocating. What bothers me is that two functions have to keep the emitted blanks and column_ in step, when one could do it.

For the measuring I choose a function local to this source file, fittingPart, which takes the text and the room and returns a small struct with bytes and columns. It needs neither column_ nor the device, so it doesn't have to be a member and the class declaration stays as it is. A pair would also work, but named fields say which number is which. In print, a structured binding keeps the names bytes and columns, so the rest of the loop can go on using them.

The measuring rules move over unchanged. Take a text of "A" followed by a wide character, printed at column 79. Today room is 2, the ASCII run gives bytes 1 and columns 1, and the wide character would make 3 columns, so the inner loop stops there. On the next pass, at column 80, room is 1 and 2 columns don't fit, so bytes is 0 and endLine runs. fittingPart returns 1 and 1 for the first pass and 0 and 0 for the second, so column 80 stays empty as before.

The other edge is a full row. At column 81 room is 0, and a combining mark such as U+0301 takes no column. The comparison is a strict greater-than, and 0 is not greater than 0, so the mark is accepted with bytes 2 and columns 0. It therefore stays on the row of the character it marks. That is also why print tests bytes rather than columns for zero: a part can have no columns and still have something to send. I keep the std::max guard on room too, since it protects the conversion to std::size_t.

For the padding, advanceZone can call printAt with the zone start and an empty text. The alternative is a separate helper for blanks, but printAt already has the constant row and the column update, so a helper would only add a layer. From column 7 the next zone start is 15. Today advanceZone sends a string of 8 blanks and sets column_ to 15. Through printAt, to is 15, the same 8 blanks go out in one emitText call, and column_ becomes 15. The empty text then has nothing to print, because the loop in print runs only while the text is not empty.

The case past the last zone stays in advanceZone, where it ends the line and returns before any padding. It must not go through printAt, which limits its column to lineWidth + 1 and would fill the row with blanks instead of simply ending it. I add a short comment in printAt saying that zone padding relies on the empty text, so that nobody later makes an empty text return early.

printNumberLine prints the number form and then ends the line, which is exactly what printLine is declared to do. Calling printLine(numberForm(value)) gives the same sequence: for 20 the text " 20 " goes out, followed by the line end. The temporary string lives until the call returns, so passing it as a string_view is safe.

The result screen and the printed copy both use zones and number lines, so equal output matters on both channels. Tests should pin down the wide character at column 80, a combining mark printed on its own after a full row, advanceZone from column 7 as a single run of 8 blanks, and advanceZone from the last zone as a line end without blanks. Each of these should hold before the restructuring as well as after it.

@@ -6,24 +6,40 @@
 
 namespace quiz {
 
+namespace {
+
+// The start of a text that goes out on one row: its bytes and the columns it takes.
+struct RowPart {
+    std::size_t bytes;
+    int columns;
+};
+
+// The characters of the text that fit the room left on a row. A mark that takes no column
+// still fits a full row, so that it stays with the character it marks; a wide character
+// with one column left does not fit and goes whole to the next row, as on a terminal.
+RowPart fittingPart(std::string_view text, int room) {
+    // Printable ASCII, all of every bank's text, takes one column a byte: it is counted
+    // without looking each character up.
+    const std::size_t ascii = printableAsciiLength(text.substr(0, static_cast<std::size_t>(std::max(room, 0))));
+    RowPart part{ascii, static_cast<int>(ascii)};
+    while (part.bytes < text.size()) {
+        const TextCharacter next = firstCharacter(text.substr(part.bytes));
+        if (part.columns + next.columns > room) break;
+        part.bytes += next.bytes;
+        part.columns += next.columns;
+    }
+    return part;
+}
+
+}  // namespace
+
 std::string numberForm(int value) { return " " + std::to_string(value) + " "; }
 
 void LineColumn::print(std::string_view text) {
     while (!text.empty()) {
-        // The characters that fit the rest of the row go out together. A mark that takes
-        // no column still fits a full row, so that it stays with the character it marks; a
-        // wide character with one column left goes whole to the next row, as on a terminal.
-        const int room = lineWidth - column_ + 1;
-        // Printable ASCII, all of every bank's text, takes one column a byte: it is counted
-        // without looking each character up.
-        std::size_t bytes = printableAsciiLength(text.substr(0, static_cast<std::size_t>(std::max(room, 0))));
-        int columns = static_cast<int>(bytes);
-        while (bytes < text.size()) {
-            const TextCharacter next = firstCharacter(text.substr(bytes));
-            if (columns + next.columns > room) break;
-            bytes += next.bytes;
-            columns += next.columns;
-        }
+        // The characters that fit the rest of the row go out together; when none fits, the
+        // row ends first.
+        const auto [bytes, columns] = fittingPart(text, lineWidth - column_ + 1);
         if (bytes == 0) {
             endLine();
             continue;
@@ -49,6 +65,7 @@
     static constexpr std::string_view blanks = "                                        "
                                                "                                        ";
     static_assert(blanks.size() == lineWidth);
+    // advanceZone pads through here too: with an empty text only the blanks go out.
     const int to = std::min(column, lineWidth + 1);
     if (to > column_) {
         emitText(blanks.substr(0, static_cast<std::size_t>(to - column_)));
@@ -65,13 +82,11 @@
         endLine();
         return;
     }
-    emitText(std::string(static_cast<std::size_t>(nextStart - column_), ' '));
-    column_ = nextStart;
+    printAt(nextStart, "");
 }
 
 void LineColumn::printNumberLine(int value) {
-    print(numberForm(value));
-    endLine();
+    printLine(numberForm(value));
 }
 
 }  // namespace quiz
